The arpeggiator test for full note lists does not prove what its comments claim. It taps ten notes more than the pending list holds, but they have the same pitch as the notes before them, and the held list is full by then anyway. An arpeggiator that kept one of the ten in place of an accepted note would still pass. Nor does the test show that the held list is full when the late note arrives, or that the late note was ever considered. Each list's refusal should be checked so that breaking it fails a test.

The present test covers two refusals with one final look at the held list. It fills the pending list, lets the first step take it over, taps `kPending + 10` times the note `C`, waits for the pass to end, taps 127, waits for another full pass, and then checks the size of the held list and the absence of 127. The comment says that the last ten taps find the pending list full, but no check depends on that.

The capacities explain why. The pending list holds 256 notes and the held list 512, so two full pending lists fill the held list exactly. Suppose the pending list wrongly let in all 266 taps of `C`. The held list would take 256 of them on top of its first 256 and refuse the other ten, so the size would still be 512 and the test would pass. Suppose instead that a full pending list overwrote its last entry. One `C` would replace another, which no check could notice either.

So the pending list has to be tested while the held list still has plenty of room, and with a note that differs from the accepted ones. The start of the arpeggio is the right moment. The filling loop uses `i % 100`, so the accepted notes lie in 0..99 and 126 is free to mark the refused ones. Ten taps of 126 before the first step must leave the held list at 256 notes with no 126 among them. If the surplus got in, the size would be 266; if it overwrote an entry, 126 would appear. A `static_assert` records that the held list has room for the surplus, so that a later change of the capacities cannot quietly make the check meaningless again.

A refusal should also not be permanent. Once the first step has emptied the pending list, one more 126 has to be accepted and turn up in the held list when the next pass begins, which makes 257 notes. This also shows that 126 is an acceptable note, so its earlier absence is due to the full list and not to the note itself.

The held-list test keeps its purpose but has to prove its own steps. I check that the list is full just before 127 is tapped, because otherwise the comment about it is only an assumption. The surplus taps of `C` go, since the pending-list test now covers them properly. The size check and the check for 127 at the end both stay.

The absence of 127 has a second weak point: it would also hold if the note were still waiting in the pending list. Pending notes are taken over only between passes, so the test must show that a new pass has begun. I discard what was heard up to the tap and read the notes after it. There must be 512 of them, and the last must be 0, the first key pressed. The keys before it at the end of the held list are all `C`, which is 60, so a final 0 means that the arpeggio has wrapped round and had its chance to take 127.

Both tests now look at the held list in the middle of a run, and that needs care with the lock. The present code keeps the guard from `Acquire()` until the test ends, which is harmless only because nothing runs afterwards. The tick merely tries the busy lock and does nothing when it is taken, so a guard still alive before `RunUntil` would stop the arpeggio. A small fixture function that copies the note numbers and releases the lock on return avoids this. It also lets the checks use ordinary container matchers, so `count_if` is no longer needed here.

I considered only changing the pitch of the ten surplus taps in the present test. That would catch an overwritten entry, but the full held list would still hide surplus notes appended at the end. Two tests cost a little repeated set-up, and in return a failure says which list is at fault. The arpeggiator itself needs no change, since its documented behaviour is already to drop notes beyond either capacity.

@@ -14,9 +14,12 @@
 namespace vantel::engine::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr std::uint8_t kChannel = 2;
 constexpr std::uint8_t C = 60, E = 64, G = 67, B = 71;
@@ -29,6 +32,14 @@
     arpeggiator().SetNoteLength(80);
   }
   void Start() { effects().SetArpeggiatorOn(true); }
+  // The notes of the held list as it stands. A copy: the busy lock is free
+  // again afterwards, so the ticks that follow still run.
+  std::vector<int> HeldNotes() {
+    const auto held = engine().Scheduler().Busy().Acquire();
+    std::vector<int> notes;
+    for (const ArpeggioNote& item : arpeggiator().HeldNotes(held)) notes.push_back(item.note);
+    return notes;
+  }
   void Tap(std::uint8_t note) {
     Press(kChannel, note);
     Release(kChannel, note);
@@ -200,20 +211,42 @@
   EXPECT_THAT(TakeHeard(), IsEmpty());
 }
 
+TEST_F(Arpeggio, AFullPendingListRefusesFurtherNotes) {
+  constexpr std::uint32_t kStep = 100;
+  constexpr std::size_t kPending = Arpeggiator::kPendingCapacity;
+  // The held list has room for the surplus: only the pending list can have
+  // refused it.
+  static_assert(Arpeggiator::kHeldCapacity >= kPending + 10);
+  Start();
+  for (std::size_t i = 0; i < kPending; ++i) Tap(static_cast<std::uint8_t>(i % 100));
+  for (int i = 0; i < 10; ++i) Tap(126);  // these find the pending list full
+  RunUntil(kStep);
+  EXPECT_THAT(HeldNotes(), SizeIs(kPending));
+  EXPECT_THAT(HeldNotes(), Not(Contains(126)));
+  Tap(126);  // the first step has made room again
+  RunUntil(kStep * (1 + kPending));
+  EXPECT_THAT(HeldNotes(), SizeIs(kPending + 1));
+  EXPECT_THAT(HeldNotes(), Contains(126));
+}
+
 TEST_F(Arpeggio, AFullHeldListRefusesFurtherNotes) {
   constexpr std::uint32_t kStep = 100;
   constexpr std::size_t kPending = Arpeggiator::kPendingCapacity;
   Start();
   for (std::size_t i = 0; i < kPending; ++i) Tap(static_cast<std::uint8_t>(i % 100));
   RunUntil(kStep);
-  for (std::size_t i = 0; i < kPending + 10; ++i) Tap(C);  // the last ten find the pending list full
+  for (std::size_t i = 0; i < kPending; ++i) Tap(C);
   RunUntil(kStep * (1 + kPending));  // the pass ends: the held list is full
+  ASSERT_THAT(HeldNotes(), SizeIs(Arpeggiator::kHeldCapacity));
+  TakeHeard();
   Tap(127);
   RunUntil(kStep * (1 + kPending + Arpeggiator::kHeldCapacity));
-  const auto held = engine().Scheduler().Busy().Acquire();
-  const auto& notes = arpeggiator().HeldNotes(held);
-  EXPECT_EQ(notes.Size(), Arpeggiator::kHeldCapacity);
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const ArpeggioNote& n) { return n.note == 127; }), 0);
+  // Back at the first key: a new pass has begun since, and 127 had its chance.
+  const std::vector<int> played = TakeNotesOn();
+  ASSERT_THAT(played, SizeIs(Arpeggiator::kHeldCapacity));
+  EXPECT_EQ(played.back(), 0);
+  EXPECT_THAT(HeldNotes(), SizeIs(Arpeggiator::kHeldCapacity));
+  EXPECT_THAT(HeldNotes(), Not(Contains(127)));
 }
 
 // The timer's ticks as they come: each due on the 5 ms grid (its nominal
